The bus delivery test only exercises queues that stay open. It doesn't check what happens when a lane's queue ends, either because it is closed or because its last sender goes. The test should show that a publish after the end is refused and not counted, that a message already taken can still go back in publish order, and that waiting and later consumes are told of the end. It should also cover a publish racing a close, and show that a message going back into a closed queue allocates nothing. Shutdown is where a lost or miscounted message would go unnoticed.

The header comment promises that a message is delivered once or is back at the head of its queue, and that the count agrees. The hazard it names is a hand-over racing a cancellation. A second event can get between a queue and its consumer: the end of the queue itself. The `Lane` helper offers nothing for that. Its `publish` returns `void`, so a test can't see whether the message was accepted, and there is no step that ends the queue.

The program has definite behaviour here. `bus::publish` raises the count first, and when the send is refused it lowers the count again and returns false. `Receiver::close` refuses further sends but still lets queued messages be taken, and `put_back` is documented as accepted even after a close. A `ConsumeWaiter` calls its `served` callback with false when the queue has ended. These are promises a consume relies on at shutdown, so they belong with the other delivery checks.

A queue ends in two ways: the receiver closes it, or the last sender leaves. The second is what happens when the bus object goes while a consume still holds its share of the receiving end. The two take different paths, since `close` sets a flag and a departing sender lowers the sender count. I want the sequential cases to run over both, so I add an `End` enum with `closed` and `senders_gone`, and an `end` method on `Lane` that performs either. That reads better at the call site than a bare `bool`.

I also make `Lane::publish` return the result of `bus::publish`. Calls that ignore the result still compile and do the same work. An alternative is to infer refusal from the count alone, but that would confuse a refused publish with one that was accepted and miscounted. The return value and the count are separate facts, and I want to check both.

The first new case covers messages already out of the queue when it ends. It publishes "a", "b" and "c", holds "a" in one `Delivery` and "b" in another, then ends the queue. A publish of "late" has to return false and leave the count at 3. With the present helper the same call would discard that false, and the test could only guess at it from the count.

Then "b" is claimed, which lowers the count to 2, and given back, which raises it to 3 again. After that "a" is abandoned. I return them in the reverse of publish order on purpose: a queue that simply pushed each returned message to the front would still yield a, b, c this way, but one that appended them behind "c" or behind each other would not. Draining has to give a, b, c.

That case also checks `is_ended` before and after the drain. An ended queue that has messages back in it must not report its end yet, or a later consume would give up while three messages are still there. Once they are drained, it must report the end. I check this for both ways of ending, because the condition combines emptiness with either the closed flag or the absence of senders.

The second case looks at the line of waiters. Three consumes wait, and the middle one is abandoned and withdrawn. One publish serves the first, and then the queue ends. The recorded calls should be "first: message" followed by "last: end", with nothing for the cancelled consume. Recording text rather than counting calls pins the order as well as the number.

A consume that starts after the end must be told at once instead of joining a line nobody will ever serve, so the case starts one and expects "late: end". It also withdraws the consume that was already told of the end, which must not produce another call. The message held for the first consume can still be claimed after the end, and the count then reaches 0.

The third case is the race. A consume waits while one thread publishes "a" and another closes the queue. Both decisions are made under the queue's lock, so there are two outcomes. Either the publish is accepted, the waiter gets the message and the close finds an empty line, or the close comes first, the waiter is told of the end and the publish is refused. The value `accepted` tells the test which one happened, and the remaining checks follow from it.

If `accepted` is true, I expect one message call, no end call and a count of 1 until the claim. If it is false, I expect no message call, one end call and a count of 0. In both outcomes the count is 0 after `claim`. I don't require both outcomes to occur in a run, because that depends on scheduling. A fresh `Lane` per round is necessary, since a closed queue can't be reopened, and 2000 rounds matches the neighbouring race.

For this race I use only `End::closed`. Ending by `tx.reset()` would change the same `Sender` object that the publisher is reading, which would be a data race in the test rather than in the program, and the thread sanitizer would rightly object. Closing goes through the receiver and takes the queue's lock, so it can safely run beside a send.

The allocation case should include a closed queue too, because a message that goes back during shutdown must not fail for want of memory either. I add `To::closed_queue` beside `To::queue`. The present three destinations with three ways of going back give nine combinations, and the fourth makes twelve. The close happens after the message has been taken and before the measured call, so whatever `close` does is outside the measurement.

The two places that compare against `To::queue` have to change with that. Otherwise `closed_queue` would start a waiter, and closing would end it with `served` still false, so the later `CHECK(served)` would fail. A local `to_queue` covers both destinations: no waiter starts, and the drain must give "a". The three existing destinations keep their present behaviour. The new functions also need their calls in `main`, and both comments that describe the scope should mention the end of the queue.

@@ -3,7 +3,9 @@
 // sanitize: thread address
 // A consume's message between its queue and its consumer: whichever way a
 // hand-over races a cancellation, the message is delivered once or is back at
-// the head of its queue, and the count says so.
+// the head of its queue, and the count says so. The same holds when the queue
+// ends meanwhile: waiting consumes are told, and a refused publish leaves no
+// trace in the count.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -41,10 +43,20 @@
 
 namespace {
 
+// The ways a queue ends: closed by its receiving end, or left by its last
+// sender (as when the bus goes).
+enum class End { closed, senders_gone };
+
 struct Lane {
     bus::Lane<std::string> lane;
-    // A publish as the bus does it: counted, then queued.
-    void publish(std::string m) { bus::publish(lane.tx, *lane.count, std::move(m)); }
+    // A publish as the bus does it: counted, then queued. False when refused.
+    bool publish(std::string m) { return bus::publish(lane.tx, *lane.count, std::move(m)); }
+    void end(End how) {
+        if (how == End::closed)
+            lane.rx->receiver.close();
+        else
+            lane.tx.reset();
+    }
     std::size_t count() const { return lane.count->load(); }
     std::vector<std::string> drain() {
         std::vector<std::string> out;
@@ -82,6 +94,33 @@
         CHECK(!d->claim());
         CHECK_EQ(l.count(), std::size_t(2));
         CHECK((l.drain() == std::vector<std::string>{"a", "b"}));
+    }
+}
+
+// A queue that has ended takes no new message and does not count it, but a
+// message taken before the end still goes back to its place.
+void ended_queue_refuses_publishes_and_takes_messages_back() {
+    for (End how : {End::closed, End::senders_gone}) {
+        Lane l;
+        CHECK(l.publish("a"));
+        CHECK(l.publish("b"));
+        CHECK(l.publish("c"));
+        auto first = std::make_shared<Delivery<std::string>>(l.lane.rx, l.lane.count);
+        auto second = std::make_shared<Delivery<std::string>>(l.lane.rx, l.lane.count);
+        first->hold(*l.lane.rx->receiver.try_take());
+        second->hold(*l.lane.rx->receiver.try_take());
+        l.end(how);
+        CHECK(!l.publish("late"));
+        CHECK_EQ(l.count(), std::size_t(3));
+        auto got = second->claim();
+        CHECK(got && *got == "b");
+        CHECK_EQ(l.count(), std::size_t(2));
+        second->give_back(*got);
+        first->abandon();
+        CHECK_EQ(l.count(), std::size_t(3));
+        CHECK(!l.lane.rx->receiver.is_ended());  // there is something to consume again
+        CHECK((l.drain() == std::vector<std::string>{"a", "b", "c"}));
+        CHECK(l.lane.rx->receiver.is_ended());
     }
 }
 
@@ -136,6 +175,62 @@
     }
 }
 
+// Consumes that wait when the queue ends are told so once, one that starts
+// later is told at once, and one cancelled before hears nothing.
+void waiting_consumes_are_told_of_the_end() {
+    for (End how : {End::closed, End::senders_gone}) {
+        Lane l;
+        std::vector<std::shared_ptr<Delivery<std::string>>> cells;
+        std::vector<std::unique_ptr<bus::ConsumeWaiter<std::string>>> waiters;
+        std::vector<std::string> told;
+        auto consume = [&](std::string name) {
+            cells.push_back(std::make_shared<Delivery<std::string>>(l.lane.rx, l.lane.count));
+            waiters.push_back(std::make_unique<bus::ConsumeWaiter<std::string>>(cells.back()));
+            waiters.back()->start(
+                [&told, name](bool taken) { told.push_back(name + (taken ? ": message" : ": end")); });
+        };
+        consume("first");
+        consume("cancelled");
+        consume("last");
+        cells[1]->abandon();
+        waiters[1]->withdraw();
+        CHECK(l.publish("a"));
+        l.end(how);
+        CHECK((told == std::vector<std::string>{"first: message", "last: end"}));
+        consume("late");
+        waiters[2]->withdraw();  // too late: told already
+        CHECK((told == std::vector<std::string>{"first: message", "last: end", "late: end"}));
+        auto got = cells[0]->claim();  // held since before the end
+        CHECK(got && *got == "a");
+        CHECK(!cells[2]->claim());
+        CHECK_EQ(l.count(), std::size_t(0));
+    }
+}
+
+// A publish races the close of the queue while a consume waits: the consume
+// gets the message, or it is told of the end and the publish is refused.
+void publish_racing_close_is_delivered_or_refused() {
+    constexpr int kRounds = 2000;
+    for (int i = 0; i < kRounds; ++i) {
+        Lane l;
+        auto d = std::make_shared<Delivery<std::string>>(l.lane.rx, l.lane.count);
+        bus::ConsumeWaiter<std::string> w(d);
+        std::atomic<int> messages{0};
+        std::atomic<int> ends{0};
+        w.start([&](bool taken) { ++(taken ? messages : ends); });
+        bool accepted = false;
+        std::thread publisher([&] { accepted = l.publish("a"); });
+        std::thread closer([&] { l.end(End::closed); });
+        publisher.join();
+        closer.join();
+        CHECK_EQ(messages.load(), accepted ? 1 : 0);
+        CHECK_EQ(ends.load(), accepted ? 0 : 1);
+        CHECK_EQ(l.count(), std::size_t(accepted ? 1 : 0));
+        CHECK(d->claim().has_value() == accepted);
+        CHECK_EQ(l.count(), std::size_t(0));
+    }
+}
+
 // Waiters that join the line while publishes come from other threads are
 // served first come, first served, each message exactly once.
 void waiters_joining_during_publishes_are_served_in_order() {
@@ -163,11 +258,13 @@
 
 // A message going back from a consume's cell (abandoned while it holds it, a
 // late hold, or given back after the claim) allocates nothing: into the
-// queue, to a waiting consume, or to one served after the serve that runs on
-// this thread now. Putting it back cannot fail for want of memory.
+// queue (open or closed), to a waiting consume, or to one served after the
+// serve that runs on this thread now. Putting it back cannot fail for want of
+// memory.
 void messages_go_back_without_allocating() {
-    enum class To { queue, waiter, later_serve };
-    for (To to : {To::queue, To::waiter, To::later_serve}) {
+    enum class To { queue, closed_queue, waiter, later_serve };
+    for (To to : {To::queue, To::closed_queue, To::waiter, To::later_serve}) {
+        const bool to_queue = to == To::queue || to == To::closed_queue;
         for (int way = 0; way < 3; ++way) {
             Lane l;
             l.publish("a");
@@ -179,7 +276,8 @@
             auto next = std::make_shared<Delivery<std::string>>(l.lane.rx, l.lane.count);
             bus::ConsumeWaiter<std::string> waiter(next);
             bool served = false;
-            if (to != To::queue) waiter.start([&](bool taken) { served = taken; });
+            if (!to_queue) waiter.start([&](bool taken) { served = taken; });
+            if (to == To::closed_queue) l.end(End::closed);
             std::string back = claimed ? *claimed : std::string();
             long during = 0;
             auto go_back = [&] {
@@ -211,7 +309,7 @@
             }
             if (kCounting) CHECK_EQ(during, 0L);
             CHECK(!d->claim());
-            if (to == To::queue) {
+            if (to_queue) {
                 CHECK((l.drain() == std::vector<std::string>{"a"}));
             } else {
                 CHECK(served);
@@ -227,8 +325,11 @@
 int main() {
     delivered_message_stops_counting_and_a_given_back_one_goes_first();
     abandoned_delivery_returns_what_it_holds_and_what_comes_later();
+    ended_queue_refuses_publishes_and_takes_messages_back();
     hold_racing_abandon_loses_and_duplicates_nothing();
     waiter_served_racing_cancellation_loses_and_duplicates_nothing();
+    waiting_consumes_are_told_of_the_end();
+    publish_racing_close_is_delivered_or_refused();
     waiters_joining_during_publishes_are_served_in_order();
     messages_go_back_without_allocating();
     return check::finish();
